The ISO file system tests compare the sorted paths of a listing and ignore the rest of it. A wrong count of files, folders or bytes would pass, and so would a folder listed after its contents. The totals matter because a copy's progress is measured against them, and that progress is not tested either. An image with a folder that leads back to one it lies in is also untested, although it must be refused. Please cover the totals and order of successful listings, the progress of a copy, and the refusal of such looping images.

`Listed` is the helper that turns an image into something a test can compare. It opens the disc, calls `ListFileSystem`, builds one path per item and sorts the result. Everything else in the `IsoListing` is dropped when the function returns: the `files`, `folders` and `bytes` totals, and the order in which the items came.

The sort is right for comparing names, but it hides a promise that `IsoListing` makes, namely that folders come before what they hold. A copy that creates folders as it meets them probably depends on that order. If the walk ever put a file ahead of its folder, `Listed` would sort the difference away and the comparison would still succeed.

The totals have the same problem, and a concrete image shows it. Take a file `big` of 200000 bytes, `a/small` of 1 byte and `a/b/middle` of 5000 bytes. `Listed` gives `a/`, `a/b/`, `a/b/middle`, `a/small` and `big`, whatever the totals say. The right totals are 3 files, 2 folders and 205001 bytes. If `bytes` were counted in whole sectors of 2048 bytes, it would be 208896, and the present helper would return the same five paths.

I could write the expected totals into every test that lists an image, but then each new test would have to remember them. The totals can be derived from the items themselves, so I prefer a check that holds for any listing. `ExpectConsistent` counts the files and folders, adds up the sizes of the files, and compares the three results with the fields of the listing. `Listed` calls it after a successful walk, so any test that lists through the helper gets the check without further work.

The same function checks the order. An item whose `parent` is `IsoItem::kRoot` lies directly in the root and needs no more. For any other item the parent index must be smaller than the item's own index, and the parent must be a folder. The first condition uses `ASSERT_LT`, because an index that is too large must not be used on `items` in the next line. I leave folder sizes out of the byte sum, since `bytes` is documented as the size of all the files.

A consistency check alone cannot notice a walk that gives the wrong sizes and then adds them up correctly. So the new progress test also states the literal numbers for the image above: 3 files, 2 folders and 205001 bytes. The three sizes are chosen so that none is a multiple of 2048, which makes any rounding to sectors show in the total.

Progress is the place where the total becomes something a player sees. `CopyFileSystem` takes a `CopyProgress` and is documented to tell it the bytes copied after each piece, with the done count growing to the total. The test records each pair of `done` and `total` that it is told. It then expects `done` never to go down, `total` to equal `listing.bytes` in each call, and the last `done` to reach that total.

I deliberately do not fix how many calls there are or how large a piece is. Those are choices of the copying code, and a different buffer size should not break a test. At least one call is required, because the loop over an empty record would otherwise prove nothing about the calls. An opening call with a `done` of zero would also be accepted, since the comparison starts from zero and allows equality.

The test also reads the three files back and compares them with what was written. A copy could report 205001 bytes and still write too few, so the reported number needs the real contents beside it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print 200000 characters twice.

The other gap is a folder that contains itself. The contract of `ListFileSystem` names it among the faults that must give false and an error. No ordinary mastering tool is likely to produce such an image, so the test has to alter a directory record in a good one. `PutBoth32` already writes a number in both byte orders, which is what the extent field of a record needs. That field starts at byte 2 of the record, the same offset that `RootRecord` uses to find the root directory.

What is missing is a way to find a record outside the root. `RootRecord` has its search tied to the root sector, so I move the loop into `RecordIn`, which takes the sector of the directory to search. `RootSector` gives the sector of the root, and `RootRecord` keeps its signature and its result for a name that exists. Only its failure text differs: a missing name is now reported with the sector searched instead of the words "is not in the root". Like the loop it comes from, `RecordIn` looks at one sector, which is enough for directories as small as these.

Two loops are worth having, because they return to different levels. In the first, the record of `DIR` in the root leads to the root itself, so the paths would run `DIR/DIR/DIR/` and so on. In the second, the record of `SUB` inside `DIR` leads back to `DIR`, so they would run `DIR/SUB/SUB/`. A reader that compared folders only with the root would catch the first loop and could miss the second. Both cases start from the same good image, and the test first lists that image unaltered, so a refusal can only come from the changed extent.

For both loops the test expects no paths and an error that contains the image's file name. It then opens the image again and expects `CopyFileSystem` to fail without creating the target folder. I do not pin the words of the complaint, because the contract promises only that the error names the image and says what is wrong. The exact phrase would have to be checked in the reader first, and the behaviour that matters is that the walk ends and nothing reaches the disk.

Beyond the tests themselves little has to move. The recorded progress is a vector of `std::pair`, so `<utility>` joins the includes. The comment at the top lists what these tests cover, so it should mention the totals, the progress and the looping folders as well. The existing expectations on names and errors stay as they are, and the reader's own code needs no change.

@@ -1,6 +1,7 @@
 // The data track's ISO 9660 file system as our own reader walks it: the names of each naming
-// (Joliet, Rock Ridge, 8.3), links left out, directories of several sectors, and the limits and
-// hostile sizes that refuse an image before it costs memory, disk or time.
+// (Joliet, Rock Ridge, 8.3), links left out, directories of several sectors, the totals a copy's
+// progress runs up to, and the limits, hostile sizes and looping folders that refuse an image
+// before it costs memory, disk or time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_images.h"
@@ -22,6 +24,24 @@
 
 struct IsoWork : test::FolderTest {
   IsoWork() : FolderTest("iso-") {}
+
+  // What holds for any listing: folders come before what they hold, and the totals are those of
+  // the items.
+  static void ExpectConsistent(const IsoListing& listing) {
+    uint32_t files = 0, folders = 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < listing.items.size(); ++i) {
+      const IsoItem& item = listing.items[i];
+      ++(item.folder ? folders : files);
+      if (!item.folder) bytes += item.size;
+      if (item.parent == IsoItem::kRoot) continue;
+      ASSERT_LT(item.parent, i) << item.name;
+      EXPECT_TRUE(listing.items[item.parent].folder) << item.name;
+    }
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.folders, folders);
+    EXPECT_EQ(listing.bytes, bytes);
+  }
 
   // The paths the file system lists (folders ending in '/'), sorted; the error when it fails.
   std::vector<std::string> Listed(const std::string& image, std::string& error,
@@ -30,6 +50,7 @@
     if (!disc) return {};
     IsoListing listing;
     if (!ListFileSystem(*disc, listing, error, limits)) return {};
+    ExpectConsistent(listing);
     std::vector<std::string> paths;
     for (size_t i = 0; i < listing.items.size(); ++i)
       paths.push_back(listing.Path(i) + (listing.items[i].folder ? "/" : ""));
@@ -51,14 +72,21 @@
   }
 }
 
-// The offset of the record named `name` in the root directory of the primary tree.
-size_t RootRecord(const std::string& iso, const std::string& name) {
-  const uint32_t root = Le32(iso, 16 * 2048 + 156 + 2);
-  for (size_t at = size_t{root} * 2048; at < size_t{root} * 2048 + 2048 && iso[at] != 0;
+// The offset of the record named `name` in the first sector of the directory at sector `lsn`.
+size_t RecordIn(const std::string& iso, uint32_t lsn, const std::string& name) {
+  for (size_t at = size_t{lsn} * 2048; at < size_t{lsn} * 2048 + 2048 && iso[at] != 0;
        at += static_cast<unsigned char>(iso[at]))
     if (iso.compare(at + 33, static_cast<unsigned char>(iso[at + 32]), name) == 0) return at;
-  ADD_FAILURE() << name << " is not in the root";
+  ADD_FAILURE() << name << " is not in the directory at sector " << lsn;
   return 0;
+}
+
+// The sector of the root directory of the primary tree.
+uint32_t RootSector(const std::string& iso) { return Le32(iso, 16 * 2048 + 156 + 2); }
+
+// The offset of the record named `name` in that root directory.
+size_t RootRecord(const std::string& iso, const std::string& name) {
+  return RecordIn(iso, RootSector(iso), name);
 }
 
 TEST_F(IsoWork, EachNamingGivesItsNamesAndLeavesLinksOut) {
@@ -124,6 +152,38 @@
   }
 }
 
+TEST_F(IsoWork, ACopyTellsItsProgressUpToTheListedTotal) {
+  const std::string game = folder + "sized/";
+  fs::create_directories(game + "a/b");
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"big", 200000}, {"a/small", 1}, {"a/b/middle", 5000}};
+  for (const auto& [name, size] : files) test::WriteBytes(game + name, std::string(size, 'x'));
+  test::WriteBytes(folder + "sized.iso", test::MakeIso(game, {"-R"}));
+  std::string error;
+  auto disc = Disc::Open(folder + "sized.iso", error);
+  ASSERT_TRUE(disc) << error;
+  IsoListing listing;
+  ASSERT_TRUE(ListFileSystem(*disc, listing, error)) << error;
+  EXPECT_EQ(listing.files, 3u);
+  EXPECT_EQ(listing.folders, 2u);
+  EXPECT_EQ(listing.bytes, 205001u);
+  std::vector<std::pair<uint64_t, uint64_t>> told;
+  const CopyProgress progress = [&](uint64_t done, uint64_t total) {
+    told.emplace_back(done, total);
+  };
+  ASSERT_TRUE(CopyFileSystem(*disc, folder + "copy", error, {}, progress)) << error;
+  ASSERT_FALSE(told.empty());
+  uint64_t before = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, listing.bytes);
+    before = done;
+  }
+  EXPECT_EQ(before, listing.bytes);
+  for (const auto& [name, size] : files)
+    EXPECT_TRUE(test::ReadBytes(folder + "copy/" + name) == std::string(size, 'x')) << name;
+}
+
 TEST_F(IsoWork, TheLimitsRefuseAnImageBeforeItIsCopied) {
   const std::string game = folder + "deep/";
   fs::create_directories(game + "a/b/c/d");
@@ -157,6 +217,39 @@
   }
 }
 
+// A folder whose record leads back to a folder it lies in would give paths without end.
+TEST_F(IsoWork, AFolderThatContainsItselfIsRefused) {
+  const std::string game = folder + "loop/";
+  fs::create_directories(game + "dir/sub");
+  test::WriteBytes(game + "dir/sub/file.txt", "x");
+  const std::string good = test::MakeIso(game, {});
+  ASSERT_FALSE(good.empty());
+  test::WriteBytes(folder + "good.iso", good);
+  std::string error;
+  const std::vector<std::string> expected = {"DIR/", "DIR/SUB/", "DIR/SUB/FILE.TXT"};
+  ASSERT_EQ(Listed(folder + "good.iso", error), expected) << error;
+  const size_t dirRecord = RootRecord(good, "DIR");
+  const uint32_t dir = Le32(good, dirRecord + 2);
+  struct Case {
+    std::string image;
+    size_t record;
+    uint32_t leadsTo;
+  };
+  const std::vector<Case> cases = {{"to-root.iso", dirRecord, RootSector(good)},
+                                   {"to-parent.iso", RecordIn(good, dir, "SUB"), dir}};
+  for (const Case& c : cases) {
+    std::string iso = good;
+    PutBoth32(iso, c.record + 2, c.leadsTo);
+    test::WriteBytes(folder + c.image, iso);
+    EXPECT_TRUE(Listed(folder + c.image, error).empty()) << c.image;
+    EXPECT_NE(error.find(c.image), std::string::npos) << error;
+    auto disc = Disc::Open(folder + c.image, error);
+    ASSERT_TRUE(disc) << error;
+    EXPECT_FALSE(CopyFileSystem(*disc, folder + "copy", error)) << c.image;
+    EXPECT_FALSE(fs::exists(folder + "copy")) << c.image;
+  }
+}
+
 // Sizes no real image has: a root of 1.5 GiB on a sparse image of 1.7 GB is refused before a
 // sector of it is read; a file of 4 GiB less a byte is a whole number of sectors past the
 // track's end, not a count that wraps around.
